When a docked appbar reports that it was activated or that its window position changed, the tray answers but does nothing else. A visible auto-hide bar on the same edge and monitor can then stay buried under it and be hard to reach. It should come back above the docked bar, without taking the focus or changing its topmost state, except while a full-screen window is in front on that monitor.

`ABM_ACTIVATE` and `ABM_WINDOWPOSCHANGED` share one case in `HandleAppBarMessage`. It returns TRUE when the sender's window is a registered appbar and FALSE otherwise. The platform defines these two messages so that the shell can correct the z-order of an auto-hide bar sharing the edge, and the header says that messages are answered as the platform's shell does. Here the message is recognised and then dropped, so a docked bar that has just come to the front can cover the auto-hide bar of its edge.

I keep the answer as it is and act on the registered bar. `AutoHideAt` already finds an auto-hide bar by monitor and edge, and the `AppBar` entry holds both for its strip. I take them from the entry rather than from `request.edge`, because for these messages the platform expects only the window to be filled in. A bar that holds no strip has no edge to compare, so it is skipped. A bar that is itself the auto-hide bar of its edge is skipped too, which also keeps the raised bar's own `ABM_WINDOWPOSCHANGED` from raising it again.

The raise uses `HWND_TOP` rather than `HWND_TOPMOST`. A topmost bar goes to the top of the topmost windows, while a plain one stays plain, because making another program's window topmost is not the tray's decision. This means that a plain auto-hide bar still lies under a topmost docked bar. `SWP_NOACTIVATE` leaves the focus alone. The auto-hide bar may belong to another program, so `SWP_ASYNCWINDOWPOS` posts the request to its thread, and a hung program does not block the tray's main thread.

A docked bar that is being dragged can send many `ABM_WINDOWPOSCHANGED` messages, so I only touch the z-order when it is wrong. Walking down from the docked bar with `GW_HWNDNEXT` finds the auto-hide bar only if it lies below. I also leave an invisible bar alone, and do nothing while the monitor's state records a full-screen window, since a raise there could put the bar over that program. That record is probably refreshed by the tray's 250 ms timer, so it can lag slightly behind the screen.

Take two topmost windows, A docked at `ABE_LEFT` and H registered as the auto-hide bar there, with A above H. Today `ABM_ACTIVATE` from A returns TRUE and the order stays A, H. With the change it still returns TRUE, and once H's thread has handled the request, H lies above A. If H is already above A, the walk reaches the end of the z-order and nothing moves. A test should pin down both orders and an auto-hide bar at another edge, which must stay where it is. It should also check that an unregistered window still gets FALSE, and it has to wait for the posted raise when H belongs to another thread.

@@ -399,6 +399,25 @@
     return nullptr;
 }
 
+// The auto-hide bar at the edge of bar's strip belongs above bar, or it
+// could not be reached there: raised when it lies below, topmost or plain as
+// it was. Left alone while a full-screen window is in front on the monitor.
+void RaiseAutoHideOver(const AppBar* bar) {
+    if (!bar->placed) return;
+    AutoHideBar* hidden = AutoHideAt(bar->monitor, bar->edge);
+    if (hidden == nullptr || hidden->window == bar->window || !IsWindowVisible(hidden->window))
+        return;
+    MonitorState* state = StateOf(bar->monitor, false);
+    if (state != nullptr && state->fullScreen != nullptr) return;
+    HWND below = GetWindow(bar->window, GW_HWNDNEXT);
+    while (below != nullptr && below != hidden->window) below = GetWindow(below, GW_HWNDNEXT);
+    if (below == nullptr) return;  // not under bar
+    // Posted to another program's window: a hung one must not hold up the tray.
+    SetWindowPos(below, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
+                     SWP_ASYNCWINDOWPOS);
+}
+
 bool IsAutoHide(HWND window) {
     for (AutoHideBar* bar = firstAutoHide; bar != nullptr; bar = bar->next)
         if (bar->window == window) return true;
@@ -657,8 +676,12 @@
         case ABM_GETTASKBARPOS:
             return TaskbarPosition(request);
         case ABM_ACTIVATE:
-        case ABM_WINDOWPOSCHANGED:
-            return SendersWindow(request) && Find(request.window) != nullptr ? TRUE : FALSE;
+        case ABM_WINDOWPOSCHANGED: {
+            AppBar* bar = SendersWindow(request) ? Find(request.window) : nullptr;
+            if (bar == nullptr) return FALSE;
+            RaiseAutoHideOver(bar);
+            return TRUE;
+        }
         case ABM_GETAUTOHIDEBAR:
         case ABM_GETAUTOHIDEBAREX: {
             if (request.edge > ABE_BOTTOM) return 0;
